The code for a chat turn spells out the same steps in several places. The "assist" analytics call, the pet's return to Idle and the retry action that must not keep the screen alive are each written out by hand wherever they are needed. Send also calls itself for queued words, so a queued chip has its final text set twice. Each of these steps should be stated once, and queued words should be handled without recursion. Events, retries, animations and the order of requests must stay as they are. The one difference is that a queued chip's text is set once.

Three small steps recur in the turn, and each copy is complete in itself. The analytics call names the "assist" category and passes a trailing nullptr in three functions: RunCommand, TrackRequest and HandleSpeechToTextError. The call that starts the Idle loop, with its true flag and ForgetQuietly, stands in OnRecordFinished, in the cancelled path of SendRequest and in HandleSpeechToTextError. The retry wiring, with a weak Engine::Ref and a Lock inside the lambda, stands in SendRequest and in HandleSpeechToTextError.

None of these copies is wrong today. The trouble is that each carries a rule that the next copy has to repeat correctly. The retry wiring matters most: the action may outlive the screen, so a lambda that captured this directly would compile and then call into a dead object. The reason for the weak reference is written next to only one of the two places.

Send has a different kind of repetition. After its request ends, it takes the queued words out of the slot, shows them with SetFinalText, hides the response text, deactivates the suggestions and, if the service is available, calls Send again. The inner call begins with its own check for the type "suggest" and shows the text once more. A queued chip therefore goes through SetFinalText twice before it is tracked.

The recursion also costs something to read and to run. Every queued turn leaves the outer coroutine suspended on the inner one, although the outer one has nothing left to do except return. The code describes a sequence of requests, and a loop says that directly.

For the three repeated steps I choose free functions in the unnamed namespace. Private members would need new declarations in the class, which is more than a local cleanup deserves. The functions need only the object they act on, so TrackAssist takes the analytics service, PlayIdle takes the reactions view, and SetRetry takes the retry action, the screen and what to do with it.

TrackAssist takes its parameters as a template argument and moves them into TrackEvent. That way I do not have to spell out the type that MakeParameters returns, and the calls to MakeParameters keep their present contents. The event name stays an argument, because "request", "request_action" and "error" are the part that really differs between the calls.

PlayIdle deliberately does not stop the previous loop. OnRecordFinished awaits StopLoop, the cancelled path awaits ForceStop, and the speech error handler starts StopLoop without waiting. Folding the stop into the helper would either change one of these or need a flag, so the stop stays with each caller and the comment on the helper says so.

SetRetry builds the weak reference and hands the locked screen to the callback by reference. The shared pointer from Lock lives until the callback has returned, as it does in the present lambdas. The retry of a failed request still copies text into its closure and calls SendRequest directly, so it is still not tracked as a new request. The speech error still retries through HandleRecordButtonClick.

In Send, the check for "suggest" moves ahead of the loop, where it concerns only the first request. Spoken words have already been shown by then, as the comment there says. Inside the loop, the next pending item is moved into the parameter, the slot is reset, and SetFinalText shows the new words whatever their type. The loop then goes back to TrackRequest, so every request is still counted before it is sent.

Take a chip "Tell me a joke" with "Sing a song" tapped while its request runs. At present TrackRequest sends type "suggest" with content_length "14", the request runs, "Sing a song" is shown, the nested Send shows it again and tracks content_length "11", and then it is sent. With the loop, the two events and the two requests come in the same order with the same values, and "Sing a song" is shown once.

For a recogniser error with the message "network", the present code sends the event "error" in the category "assist" with source "speechToText" and info "network". TrackAssist passes exactly those arguments and the same nullptr. With an empty message the condition in front of the call still skips the event. In both cases the handler then stops the loop without waiting and starts Idle.

The exits of Send need care. If the screen is destroyed or nothing is queued after a request, the coroutine returns, as it does now. If the service has become unavailable, the queued words have been shown, CheckTokensAvailability runs with the same argument, and the coroutine returns without sending them. A cancelled or failed request resets the slot inside SendRequest, so the loop finds nothing queued and ends. Each pass empties the slot before it goes on, so no item is sent twice.

Showing a queued chip once instead of twice is the only difference in calls. Between the two calls there is only the hiding of the response text, the deactivation of the suggestions and the availability check. The second call passes the same text and emoji, so the screen should look the same. I infer that from the calls themselves; a component that counted its updates would probably be the only thing to notice.

The existing chat tests already drive chips through OnSuggestionSelected, so a test can build on the same call. It should queue a second chip while the first request is pending and expect two "request" events and two requests in tap order, and it should check that unavailable tokens after the first request stop the second one. A further test should keep the retry action after the screen is gone and run it, expecting nothing to happen, because that is the rule SetRetry now holds in one place.

@@ -29,6 +29,30 @@
 std::string SizeOf(const std::string& text) {
     // The size is in bytes, so a letter outside ASCII can count for more than one.
     return std::to_string(text.size());
+}
+
+// Sends one event of the turn to analytics, always in the "assist" category.
+template <class Parameters>
+void TrackAssist(Services::Analytics::IAnalyticsService& analytics, const char* event,
+                 Parameters parameters) {
+    analytics.TrackEvent("assist", event, std::move(parameters), nullptr);
+}
+
+// Starts the pet's Idle loop and does not wait for it. Stopping the loop that ran before is left to
+// the caller, because some callers wait for the stop and others do not.
+void PlayIdle(Game::Mooble::View::Reactions::IReactionsView& reactions) {
+    reactions.PlayAnimation(AnimationTriggerName::Idle, true).ForgetQuietly();
+}
+
+// Makes `retry`, called with the screen, the action of the error panel's retry. The action may be
+// kept longer than the screen lives, so it holds a weak reference and does nothing once the screen
+// is gone.
+template <class Retry>
+void SetRetry(AssistantRetryAction& action, MainAssistantScreen* screen, Retry retry) {
+    Engine::Ref<MainAssistantScreen> weak(screen);
+    action.SetAction([weak, retry = std::move(retry)] {
+        if (auto alive = weak.Lock()) retry(*alive);
+    });
 }
 
 }  // namespace
@@ -110,7 +134,7 @@
     recordComponent->SetApplyButtonActive(false);
     // The Listening loop has to end before Idle is started, hence the await.
     co_await reactionsView->StopLoop();
-    reactionsView->PlayAnimation(AnimationTriggerName::Idle, true).ForgetQuietly();
+    PlayIdle(*reactionsView);
     // The last partial result stands in for an empty final one: "" with a partial of " hello "
     // becomes "hello". A final text that is not empty is used untrimmed.
     if (text.empty()) text = Trim(recordComponent->LastPartialResult);
@@ -214,10 +238,9 @@
     // has replaced the member by then.
     auto source = assistantCommandCompletionSource.emplace();
     try {
-        analyticsService->TrackEvent(
-            "assist", "request_action",
-            Services::Analytics::MakeParameters({{"command", std::string(ToString(command->Command()))}}),
-            nullptr);
+        TrackAssist(
+            *analyticsService, "request_action",
+            Services::Analytics::MakeParameters({{"command", std::string(ToString(command->Command()))}}));
         co_await command->Action();
     } catch (const Async::OperationCanceledException&) {
     } catch (const std::exception& error) {
@@ -242,39 +265,40 @@
 // Spoken "hello" is tracked as type "micro" with content_length "5".
 void MainAssistantScreen::TrackRequest(const Pending& pending) {
     // The kind of request and the size of the child's words; the words stay on the device.
-    analyticsService->TrackEvent("assist", "request",
-                                 Services::Analytics::MakeParameters(
-                                     {{"type", pending.type}, {"content_length", SizeOf(pending.text)}}),
-                                 nullptr);
-}
-
-// Runs one request and then whatever was queued during it, calling itself until the slot is empty.
+    TrackAssist(*analyticsService, "request",
+                Services::Analytics::MakeParameters(
+                    {{"type", pending.type}, {"content_length", SizeOf(pending.text)}}));
+}
+
+// Runs one request and then whatever was queued during it, one after another until the slot is
+// empty.
 Async::Task<> MainAssistantScreen::Send(Pending pending) {
     auto self = Engine::StrongRef(this);
-    // Spoken words were already shown by OnRecordFinished, so only chips need it here.
+    // Spoken words were already shown by OnRecordFinished, so only a chip needs it here. Queued
+    // words of either kind are shown in the loop, when their turn comes.
     if (pending.type == "suggest") SetFinalText(pending.text, pending.emoji);
-    TrackRequest(pending);
-    // Arguments of awaited calls are named first (GCC 12 may destroy such temporaries twice).
-    auto request = SendRequest(pending.text);
-    co_await request;
-    // Words that came while this request ran are the next request.
-    if (IsDestroyed() || !_queued) co_return;
-    // The slot is emptied before the next request starts, so the same words are not sent twice and
-    // newer ones can take their place.
-    Pending next = std::move(*_queued);
-    _queued.reset();
-    SetFinalText(next.text, next.emoji);
-    moobleResponseComponent->SetResponseTextActive(false);
-    suggestionsComponent->DeactivateInstances();
-    // Availability can change during the request that just ended. If it is gone, the queued words
-    // have been shown but are not sent.
-    if (!assistantService->IsAvailable()) {
-        auto check = CheckTokensAvailability(!assistantService->IsTiredAnimationWasPlayed());
-        co_await check;
-        co_return;
-    }
-    auto sending = Send(std::move(next));
-    co_await sending;
+    while (true) {
+        TrackRequest(pending);
+        // Arguments of awaited calls are named first (GCC 12 may destroy such temporaries twice).
+        auto request = SendRequest(pending.text);
+        co_await request;
+        // Words that came while this request ran are the next request.
+        if (IsDestroyed() || !_queued) co_return;
+        // The slot is emptied before the next request starts, so the same words are not sent twice
+        // and newer ones can take their place.
+        pending = std::move(*_queued);
+        _queued.reset();
+        SetFinalText(pending.text, pending.emoji);
+        moobleResponseComponent->SetResponseTextActive(false);
+        suggestionsComponent->DeactivateInstances();
+        // Availability can change during the request that just ended. If it is gone, the queued
+        // words have been shown but are not sent.
+        if (!assistantService->IsAvailable()) {
+            auto check = CheckTokensAvailability(!assistantService->IsTiredAnimationWasPlayed());
+            co_await check;
+            co_return;
+        }
+    }
 }
 
 // Sends the text, waits for the answer and presents it. Cancellation returns the pet to Idle; an
@@ -336,12 +360,9 @@
         Engine::Debug::LogException(error);
         _queued.reset();
         moobleResponseComponent->CancelThinking();
-        // The retry action may be kept longer than the screen lives, so it holds a weak reference.
-        // It calls SendRequest directly, so a retry is not tracked as a new request.
-        Engine::Ref<MainAssistantScreen> weak(this);
-        retryAction->SetAction([weak, text] {
-            if (auto screen = weak.Lock()) screen->SendRequest(text).Forget();
-        });
+        // The retry calls SendRequest directly, so it is not tracked as a new request.
+        SetRetry(*retryAction, this,
+                 [text](MainAssistantScreen& screen) { screen.SendRequest(text).Forget(); });
         errorComponent->ShowError(
             error.what(), "send",
             AssistantErrorComponent::Info{{"exception", error.what()}, {"text", "length " + SizeOf(text)}});
@@ -351,7 +372,7 @@
     if (canceled) {
         _queued.reset();
         co_await reactionsView->ForceStop();
-        reactionsView->PlayAnimation(AnimationTriggerName::Idle, true).ForgetQuietly();
+        PlayIdle(*reactionsView);
     }
     if (auto full = userResponseComponent->FullTextContainer()) full->SetActive(false);
 }
@@ -365,12 +386,11 @@
 void MainAssistantScreen::HandleSpeechToTextError(std::string message, int code) {
     Engine::Debug::LogError("speech to text error " + message);
     if (!message.empty())
-        analyticsService->TrackEvent(
-            "assist", "error",
-            Services::Analytics::MakeParameters({{"source", std::string("speechToText")}, {"info", message}}),
-            nullptr);
+        TrackAssist(*analyticsService, "error",
+                    Services::Analytics::MakeParameters(
+                        {{"source", std::string("speechToText")}, {"info", message}}));
     reactionsView->StopLoop().ForgetQuietly();
-    reactionsView->PlayAnimation(AnimationTriggerName::Idle, true).ForgetQuietly();
+    PlayIdle(*reactionsView);
     // Without this, the next empty result would fall back on words from the failed attempt.
     recordComponent->LastPartialResult.clear();
     recordComponent->SetRecognizedText("");
@@ -380,10 +400,7 @@
         if (auto area = userResponseComponent->Container()) area->GameObject().SetActive(true);
         return;
     }
-    Engine::Ref<MainAssistantScreen> weak(this);
-    retryAction->SetAction([weak] {
-        if (auto screen = weak.Lock()) screen->HandleRecordButtonClick();
-    });
+    SetRetry(*retryAction, this, [](MainAssistantScreen& screen) { screen.HandleRecordButtonClick(); });
     errorComponent->ShowError(message);
 }
 
